tests/test_text.cpp leaves two text helpers untested: reading an offset typed by the user, and writing a text as one field of a tab-separated line. A regression in either could send a user to the wrong place in a file or split a record. Please cover the documented offset notations and refusals, including the 64-bit limit, and the escaping of line breaks, tabs and backslashes.

Core/Text.h declares ParseOffset and OneLineField next to Format and SplitLines, but these tests call neither of them. NumberPatterns ends with the 600-character string, and the text cases end with the blank line that SplitLines keeps in "a\n\nb". Other tests probably reach both helpers indirectly, for example through the command-line tool, which still has to be checked. Even so, a failure there would not point at the helper. Both functions have a precise contract in the header, so I can state expectations without relying on how they are implemented.

For ParseOffset the interesting part is which base applies. The header names three hexadecimal marks, "0x", "$" and a trailing "h", and says everything else is decimal. So "0x1F", "$1F" and "1Fh" must all give 31, while "10h" gives 16 and "10" gives 10. I also want "010" to give 10, because a parser that guesses the base the way C literals do would return 8. Unmarked "1F" has to be refused, since stopping after the 1 would silently produce a wrong offset. Today a change to any of these results passes this file unnoticed; with the new case it fails.

The other edge is the 64-bit limit. "0xFFFFFFFFFFFFFFFF" and "18446744073709551615" are the same largest value and must be accepted. "0x10000000000000000" and "18446744073709551616" are one above it and must give no value, neither a wrapped 0 nor a clamped maximum. I put the refused inputs in one loop that prints the input on failure, and I test has_value() there so that the message does not depend on how an empty optional is printed. I leave out a bare "0x", a minus sign and upper-case marks, because the header does not spell out those cases and I do not want a test to invent a rule. Since NumberPatterns already pins "0x%8.8X" to "0x00004550", I also check that this text reads back as 0x4550.

For OneLineField the contract is that carriage returns, line feeds, tabs and backslashes become two-character escapes. A CR LF between a and b, followed by a tab and c, becomes the single line a\r\nb\tc with the escapes spelled out. The backslash matters most, because if it were left alone, a real line feed and the two characters \n would produce the same output, and a reader of the line could not tell them apart. I therefore compare those two inputs directly. Passing an escaped text through SplitLines and expecting one line checks the purpose as well as the spelling. Plain text, empty text and UTF-8 bytes should come back unchanged.

I place the offset case after NumberPatterns, since it is the reverse of formatting, and the field case after SplitLines, whose line breaks it has to neutralise. The opening comment of the file lists its subjects, so it should name these two as well. The existing checks stay as they are, and no new include is needed because Text.h already brings in the types used.

@@ -1,4 +1,5 @@
-// Text helpers: formatting, code pages, dates, line splitting, atomic writes.
+// Text helpers: formatting, typed offsets, code pages, dates, line splitting,
+// one-line fields, atomic writes.
 #include "TestUtil.h"
 #include "core/FileWriter.h"
 #include "core/Text.h"
@@ -19,6 +20,23 @@
     EXPECT_EQ(Format("0x%8.8X", 0x4550u), "0x00004550");
     EXPECT_EQ(Format("%d", static_cast<int32_t>(0x80000000u)), "-2147483648");
     EXPECT_EQ(Format("%s", std::string(600, 'a').c_str()).size(), 600u); // longer than the stack buffer
+}
+
+TEST(Text, ParseOffset)
+{
+    EXPECT_EQ(ParseOffset("0x1F"), 31u);
+    EXPECT_EQ(ParseOffset("$1F"), 31u);
+    EXPECT_EQ(ParseOffset("1Fh"), 31u);
+    EXPECT_EQ(ParseOffset("10h"), 16u);
+    EXPECT_EQ(ParseOffset("10"), 10u);
+    EXPECT_EQ(ParseOffset("010"), 10u); // a leading zero does not mean octal
+    EXPECT_EQ(ParseOffset(" 0x10 "), 16u);
+    EXPECT_EQ(ParseOffset(Format("0x%8.8X", 0x4550u)), 0x4550u);
+    // The largest offset is read; one more is refused, not wrapped or cut.
+    EXPECT_EQ(ParseOffset("0xFFFFFFFFFFFFFFFF"), UINT64_MAX);
+    EXPECT_EQ(ParseOffset("18446744073709551615"), UINT64_MAX);
+    for (const char* bad : {"", "  ", "offset", "1F", "0x10000000000000000", "18446744073709551616"})
+        EXPECT_FALSE(ParseOffset(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(Text, AnsiAndUtf16ToUtf8)
@@ -60,6 +78,18 @@
     EXPECT_EQ(SplitLines("a\n\nb"), (V{"a", "", "b"}));
 }
 
+TEST(Text, OneLineField)
+{
+    EXPECT_EQ(OneLineField(""), "");
+    EXPECT_EQ(OneLineField("plain text"), "plain text");
+    EXPECT_EQ(OneLineField("\xC3\xA9\xE4\xB8\xAD"), "\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(OneLineField("a\r\nb\tc"), "a\\r\\nb\\tc");
+    EXPECT_EQ(OneLineField("C:\\new"), "C:\\\\new");
+    // A line feed and a backslash followed by "n" stay apart.
+    EXPECT_NE(OneLineField("\n"), OneLineField("\\n"));
+    EXPECT_EQ(SplitLines(OneLineField("a\r\nb\nc\rd")).size(), 1u);
+}
+
 TEST(FileWriter, ReplacesWholeFileOrLeavesTheOldOne)
 {
     namespace fs = std::filesystem;
